The LFO can run on a cycle of any ratio of bars, but its retrigger period cannot. SetRetriggerRateIndex treats TempoSync::ratioIndex as unknown and gives one bar, whatever ratio is stored. Passing that index should make the retrigger period the stored ratio of bars, so that a free-running LFO can restart every 3/2 bars, for example. The period should follow later ratio changes from the next block. A new ratio length should not by itself restart the phase, because ratios are adjusted while playing. Retrigger periods chosen as note values must behave as they do today.

SetRetriggerRateIndex converts its index straight away with TempoSync::CycleBars and stores the resulting length in retriggerBarsSetting. CycleBars knows the note values 0 to 26 and returns 1.0 for anything else, so index 27, which is TempoSync::ratioIndex, silently becomes a period of one bar. DeriveRate treats the same index differently: for the LFO's own cycle it checks for ratioIndex and divides the stored numerator by the denominator. The retrigger setting lacks that case, although the ratio it needs is already stored in the LFO.

The obvious place to do the division is the setter, but that would freeze the period at whatever ratio is stored at that moment. A later SetRatio would then move the LFO's cycle and leave the retrigger period behind. SetRatio could also rewrite retriggerBarsSetting, but then two setters, possibly on different threads, would compete over one value. I prefer to store only the choice in the setter and resolve it in TakeSettings, where the audio thread already collects the settings. SetRatio ends with SettingsChanged, so a new ratio brings the audio thread back there at the next block.

The choice has to fit into retriggerBarsSetting, which is an atomic double. I use 0.0 as a marker, named retriggerBarsOfRatio, because a note value always has a positive length and CycleBars falls back to 1.0 rather than to zero. The marker must never reach retriggerBars itself, since the position is divided by the period. TakeSettings therefore replaces it with the ratio before assigning retriggerBars. The division goes into a small RatioBars function that DeriveRate uses as well, so the cycle and the retrigger period of one ratio come from the same expression.

The parts are safe to divide. SetRatio passes both through RatioPart, which holds them within 1 to 64 and turns a non-finite value into 1.0. The shortest period is thus 1/64 bar and the longest is 64 bars. The stored parts both start at 1.0, so an LFO that has never been given a ratio gets one bar for ratioIndex, which equals today's result.

A change of length during playback needs more care. The cycle retrigger restarts the phase when the position's place in the period is smaller than the place remembered in lastCyclePhase. A place measured in the old length means nothing in the new one, so the comparison can report a wrap where no period ended. For a ratio being adjusted live, that would add stray restarts. When the resolved ratio length differs from the previous retriggerBars, I set lastCyclePhase to 0.0. No place is below zero, so the first step only records the new place. The cost is that a period starting exactly at that first step is not noticed, and the next restart then comes one period later. I accept that for a change the user has just made. Note values keep their plain assignment, so their behaviour is unchanged.

Take a stored ratio of 3 to 2 and a call with index 27. At present the setter stores 1.0 and the LFO restarts at bars 1, 2 and 3. With the new code it stores the marker, TakeSettings resolves it to 1.5, and the restarts come at 1.5, 3 and 4.5 bars. If the ratio becomes 5 to 2 just after bar 4, the old place is about 0.67 and the new one about 0.6. Comparing those would restart the phase at once, whereas with 0.0 remembered the next restart comes at bar 5.

A pending phase reset also fits. TakeSettings handles it before it reads the period, so if lastCyclePhase becomes 0.0 afterwards, the phase has already returned to the start angle and nothing is lost.

A test should pin down restarts at the ratio's length, a later SetRatio moving them from the next block, and no restart at the moment the length changes. It should also check that a subsequent SetFreeRate keeps the period, because that setter leaves the ratio stored, and that a note-value index still gives its own length. Comparing single steps with runs under ratioIndex would be worthwhile too, since both should read the same retriggerBars and lastCyclePhase.

@@ -12,6 +12,14 @@
 
 // Ratio parts outside the parameters' range (1..64) would give a cycle of zero or infinite length.
 double RatioPart (double x) noexcept { return std::isfinite (x) ? juce::jlimit (1.0, 64.0, x) : 1.0; }
+
+// The length in bars of a ratio's cycle: 1/64 to 64 for parts held by RatioPart.
+double RatioBars (double numerator, double denominator) noexcept { return numerator / denominator; }
+
+// Stored as the retrigger period when it is the ratio of bars rather than a note value. Every note value
+// has a length above 0, so this cannot be mistaken for one; it is replaced by the ratio's length before
+// anything divides by the period.
+constexpr double retriggerBarsOfRatio = 0.0;
 
 // Built by the first LFO of the process (C++ makes that thread-safe) and never destroyed, so every
 // LFO of every instance reads the same 8 KB, even one that outlives the others at unload.
@@ -80,7 +88,7 @@
     const double numerator = ratioNumerator.load (relaxed), denominator = ratioDenominator.load (relaxed);
 
     // The cycle follows the last note value or ratio set, even while a free rate plays.
-    derivedRate.cycleBars = index == TempoSync::ratioIndex ? numerator / denominator : TempoSync::CycleBars (index);
+    derivedRate.cycleBars = index == TempoSync::ratioIndex ? RatioBars (numerator, denominator) : TempoSync::CycleBars (index);
 
     if (freeRateChosen.load (relaxed))
         derivedRate.hz = freeRate.load (relaxed);
@@ -92,7 +100,10 @@
 
 void LfoModule::SetRetriggerRateIndex (int index) noexcept
 {
-    retriggerBarsSetting.store (TempoSync::CycleBars (index), std::memory_order_relaxed);
+    // The ratio may be set again after this, so only the choice of it is stored: the audio thread finds
+    // the length whenever it takes the settings.
+    const double bars = index == TempoSync::ratioIndex ? retriggerBarsOfRatio : TempoSync::CycleBars (index);
+    retriggerBarsSetting.store (bars, std::memory_order_relaxed);
     SettingsChanged();
 }
 
@@ -150,7 +161,26 @@
     locked = currentMode == modeSync || currentMode == modeRatio;
     blockRetriggerMode = retriggerMode.load (relaxed);
     cycleBars = derivedRate.cycleBars;
-    retriggerBars = retriggerBarsSetting.load (relaxed);
+
+    const double chosenRetriggerBars = retriggerBarsSetting.load (relaxed);
+
+    if (chosenRetriggerBars == retriggerBarsOfRatio)
+    {
+        const double ratioBars = RatioBars (ratioNumerator.load (relaxed), ratioDenominator.load (relaxed));
+
+        // A ratio is adjusted while it plays. The place in a period of the old length says nothing about
+        // the new one, so it is forgotten: the first step then takes its place without seeing a wrap, and
+        // the phase restarts at the end of a period, not at the change.
+        if (ratioBars != retriggerBars)
+            lastCyclePhase = 0.0;
+
+        retriggerBars = ratioBars;
+    }
+    else
+    {
+        retriggerBars = chosenRetriggerBars;
+    }
+
     baseRate = derivedRate.hz;
     blockFmInput = fmInput.load (relaxed);
     blockFmAmount = fmAmount.load (relaxed);
